The tests for the connection-limit tracker leave parts of its stated behaviour unchecked. Nothing covers what happens when the server's pace calls for a fresh start: the limit should be dropped and counting begun again, with units in flight still known. Also missing are limits of more than two connections, a wider try that is refused again only after a unit ended, a steady limit met while the pace did not hold us back, and repeated refusals with too few units accepted. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The driver's `meet` plays a server that serves `limit` connections: it fills each place, has one more request refused, ends a unit, and repeats until a limit is found. It can only run to that end or to a fixed bound of 100 refusals. A test therefore cannot stop it partway, which is exactly the state in which a fresh count is interesting.

The second restriction is in `ask_limited`. It calls `accept(started)` and `refuse(started)` without their second argument, so each answer it produces counts. The rows that want uncounted answers, such as the burst row, pass `false` to `accept` and `refuse` by hand. A steady limit met while the pace is not holding us back cannot be expressed through `meet` at all.

The class documents more than these helpers can reach. Its `reset()` promises that counting starts afresh, that no limit is held, and that what is in flight is still known. It also states the thresholds: four refusals, four units accepted below the limit, a wider try after twice as many units served as the limit allows, and a narrowing after two refusals with no unit ended between them.

I extend the two helpers with defaulted parameters rather than write second versions of them. `ask_limited` takes `counted`, and `meet` takes `most`, the number of refusals after which it gives up, and `counted`. The defaults are 100 and `true`, so a call such as `d.meet(2)` does what it does today. A separate helper for a partial run would repeat the same loop and could drift from it.

Two short sequences also deserve names. One row ends all the units with a `while` loop over `receiving`, and another ends a unit and has a new request accepted, four times over. The new cases need both sequences, so they become `finish_all()` and `serve(units)`, and those two rows use them. The calls and their order are unchanged, so both rows check what they checked before.

The first new test covers size. For limits 1, 3, 5 and 8 I expect `meet` to return 4 each time. With a limit of 3, three units are accepted before the first refusal and one more before each later refusal, which makes six below the limit by the fourth. A limit of 1 is the tight case: its fourth unit is accepted just before its fourth refusal.

The same loop then pins the wider try. With a limit of 3, `serve(5)` must leave `places()` at 3, and the next unit to end must take it to 4. For 8, fifteen units leave it at 8 and the sixteenth gives 9. Writing this as `2 * limit - 1` keeps the boundary exact on both sides, and `wider_from()` is checked at that moment too, ten milliseconds after the unit that caused the try.

The next test is about narrowing. After `meet(2)` and `serve(4)` the places stand at 3 with two units receiving. One refusal leaves 3. Then `serve(1)` ends a unit, and another refusal must still leave 3, because a unit ended between the two refusals. A further refusal with none ended since brings it to 2. An implementation that merely counted two refusals would narrow one step too early and fail there.

For the fresh count I need a state that is one refusal short of a limit. `meet(2, 3)` provides it: three refusals are counted, nothing is found, and it returns 0. With today's `meet(2)` the loop simply goes on to the fourth refusal and finds the limit. I then end all the units, call `reset()`, and expect a full `meet(2)` to need four refusals again. If the old counts survived, the first refusal would already complete the four and the result would be 1.

The promise about units in flight needs a separate start, with two units still receiving when `reset()` is called. The first refusal then comes before any newly accepted unit, and each later round adds a single unit below the limit. At the fourth refusal there are three such units, which is one too few; the fourth is accepted before the fifth refusal, so `meet(2)` must return 5.

That 5 is more telling than a check that some limit is found again. If the class forgot the two units, the early refusals would find requests in flight that it did not know to be receiving, and they would not count towards a limit. The limit would still be found in the end, only later. An exact number catches this where a check for a nonzero result would not.

The remaining cases are ones where no limit must be held, so they belong in the table whose rows all end with `places()` at 0. `meet(2, 100, false)` plays a hundred uncounted refusals at two in flight and must return 0. Ten requests through `ask_limited(2)` give two accepted and eight refused: plenty of refusals, but only two units below, so the four-unit threshold alone keeps a limit from being found.

The last row finds a limit, calls `reset()` and lets the two units in flight end. It checks that units served after the reset do not bring the places back or start a wider try. I leave `found()` out of the check after a reset, because the wording promises that no limit is held but does not spell out that value.

I rely on the documented rules for each expected number, since the class itself does not change. One detail to keep in mind is that `meet` ends a unit after its last unsuccessful refusal as well, so `meet(2, 3)` leaves one unit receiving, which `finish_all()` then clears. Likewise `serve` needs at least one unit receiving when it is called, which holds after any successful `meet`.

@@ -49,21 +49,35 @@
         places.ended(started);
         places.served(now, 10 * k_ms);
     }
+    // Every unit received ends.
+    void finish_all()
+    {
+        while (!receiving.empty()) finish();
+    }
+    // So many units end, and a request is accepted in the place of each.
+    void serve(int units)
+    {
+        for (int i = 0; i < units; ++i) {
+            finish();
+            accept(ask());
+        }
+    }
     // One request to a server that serves `limit` connections of ours at once.
-    bool ask_limited(int limit)
+    bool ask_limited(int limit, bool counted = true)
     {
         const std::uint64_t started = ask();
         const bool taken = static_cast<int>(receiving.size()) < limit;
-        if (taken) accept(started);
-        else refuse(started);
+        if (taken) accept(started, counted);
+        else refuse(started, counted);
         return taken;
     }
     // A limit of connections met until it is found: each place filled, one more asked and
-    // refused, a unit ended, over and over. Returns the refusals it took.
-    int meet(int limit)
-    {
-        for (int refusals = 1; refusals <= 100; ++refusals) {
-            while (ask_limited(limit)) {
+    // refused, a unit ended, over and over. Returns the refusals it took (0: not found within
+    // `most` of them).
+    int meet(int limit, int most = 100, bool counted = true)
+    {
+        for (int refusals = 1; refusals <= most; ++refusals) {
+            while (ask_limited(limit, counted)) {
             }
             if (places.places() != 0) return refusals;
             finish();
@@ -99,6 +113,37 @@
     d.refuse(d.ask());
     EXPECT_EQ(d.places.places(), 2);
     EXPECT_EQ(d.places.found(), 2);
+}
+
+TEST(connection_places, a_limit_of_any_size_is_tried_wider_after_twice_as_many_units)
+{
+    for (const int limit : {1, 3, 5, 8}) {
+        SCOPED_TRACE(limit);
+        places_driver d;
+        EXPECT_EQ(d.meet(limit), 4);
+        ASSERT_EQ(d.places.places(), limit);
+        EXPECT_EQ(d.places.found(), limit);
+        d.serve(2 * limit - 1);
+        EXPECT_EQ(d.places.places(), limit);
+        d.finish();
+        EXPECT_EQ(d.places.places(), limit + 1);
+        EXPECT_EQ(d.places.wider_from(), d.now + 10 * k_ms);
+    }
+}
+
+TEST(connection_places, a_wider_try_is_kept_when_a_unit_ended_between_its_refusals)
+{
+    places_driver d;
+    ASSERT_NE(d.meet(2), 0);
+    d.serve(4);
+    ASSERT_EQ(d.places.places(), 3);
+    EXPECT_FALSE(d.ask_limited(2));
+    d.serve(1);
+    EXPECT_FALSE(d.ask_limited(2));
+    EXPECT_EQ(d.places.places(), 3);
+    // Once more, with none ended since the last refusal: narrowed.
+    EXPECT_FALSE(d.ask_limited(2));
+    EXPECT_EQ(d.places.places(), 2);
 }
 
 TEST(connection_places, a_limit_that_lifts_is_left_within_a_few_rounds_of_units)
@@ -116,6 +161,27 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 4, 8, 16, 32, 0}));
 }
 
+TEST(connection_places, a_reset_counts_afresh_and_still_knows_what_is_in_flight)
+{
+    // One refusal short of a limit, then reset: four are needed again.
+    places_driver idle;
+    EXPECT_EQ(idle.meet(2, 3), 0);
+    idle.finish_all();
+    idle.places.reset();
+    EXPECT_EQ(idle.meet(2), 4);
+    EXPECT_EQ(idle.places.places(), 2);
+
+    // Reset with two units still received: the first refusal finds both in flight, and the
+    // fourth unit below the limit comes only before the fifth refusal.
+    places_driver busy;
+    ASSERT_EQ(busy.meet(2), 4);
+    busy.places.reset();
+    EXPECT_EQ(busy.places.places(), 0);
+    ASSERT_EQ(busy.in_flight(), 2);
+    EXPECT_EQ(busy.meet(2), 5);
+    EXPECT_EQ(busy.places.places(), 2);
+}
+
 // Answers that tell no limit of connections, or end one found.
 TEST(connection_places, what_is_no_limit_of_connections)
 {
@@ -133,6 +199,12 @@
                  d.finish();
              }
          }},
+        {"a steady limit of two, met while the pace did not hold us back",
+         [](places_driver& d) { EXPECT_EQ(d.meet(2, 100, false), 0); }},
+        {"eight refusals at two in flight, with only two units accepted below",
+         [](places_driver& d) {
+             for (int i = 0; i < 10; ++i) d.ask_limited(2);
+         }},
         {"refusals close after a request still unanswered (a rate limit)",
          [](places_driver& d) {
              d.accept(d.ask());
@@ -157,17 +229,20 @@
         {"a limit found, then refused with none of ours in flight (a quota spent)",
          [](places_driver& d) {
              ASSERT_NE(d.meet(2), 0);
-             while (!d.receiving.empty()) d.finish();
+             d.finish_all();
              d.refuse(d.ask());
+         }},
+        {"a limit found, then reset (a wait asked, or out of reach), its units in flight served",
+         [](places_driver& d) {
+             ASSERT_NE(d.meet(2), 0);
+             d.places.reset();
+             d.finish_all();
          }},
         {"a limit found, tried wider, then accepted with as many in flight as it refused, no unit "
          "ended between (a rate limit)",
          [](places_driver& d) {
              ASSERT_NE(d.meet(2), 0);
-             for (int i = 0; i < 4; ++i) {
-                 d.finish();
-                 d.accept(d.ask());
-             }
+             d.serve(4);
              ASSERT_EQ(d.places.places(), 3);
              d.refuse(d.ask());
              d.accept(d.ask());
